Tavik is meant to take its options in the GNU manner, but a long option is accepted only when its name is typed whole. `--vers` or `--fold=DIR` ends the run as an unknown option, although only one option begins that way. Accept a shortened long option when exactly one option begins with what was typed, with its value given after `=` or as the next argument. Option values and anything after a bare `--` must stay as typed. The `--help` text should mention the shorthand, and parser errors about a shortened option should give its whole name.

ParseCommandLine hands the argument list straight to `parser.parse()`, and a false result becomes `failure(parser.errorText())`. QCommandLineParser compares a name after `--` with the registered names as a whole and has no notion of an abbreviation. So `--vers` is an unknown option to it, even though `version` is the only option that begins that way. The program describes its options as following the GNU manner, and people used to GNU tools expect unambiguous beginnings of long names to work.

QCommandLineParser has no setting for this, so the work has to happen around it. One way is to register each beginning as an extra name of its option. That would fill `option.names()` with clutter, and `optionSynopsis` prints those names in the help. It would also need recalculating for every option added later. Another way is to react after `parse()` has failed, by looking at the unknown names and parsing again. That is too late, because an unknown option that should take a value has already left that value behind as a positional argument.

I therefore complete the names before parsing. A function `withWholeNames` takes the argument list and returns the same list with shortened names written out. QCommandLineParser then sees only what it already understands, and whatever runs after `parse()` gets the same kind of input as before. The `isSet()` and `value()` lookups need no change.

The matching belongs in `Options`, beside `all()`, because that list already decides what the parser knows and what the help shows. A `find` member walks the list and returns an option at once when its long name equals the typed text. Otherwise it counts the long names that begin with the typed text and returns the option only if the count is exactly one. The exact match has to win over the count, or a later option whose name extends an existing one would make the existing name ambiguous. The `help` option also has the short name `h`, which stands first in its names, so the long name is always the last one.

Values need the most care. When an option takes a value and the argument has no `=`, QCommandLineParser consumes the next argument as the value, even if it starts with dashes. The completion must follow the same rule, otherwise it would rewrite a value that happens to look like an option. For `--folder --tr`, the folder is `--tr` today, and it must not turn into `--trace`. So after an option with a value name and no `=`, the next argument is copied untouched. The only short option is `-h`, which takes no value, so single-dash arguments can simply be copied.

A bare `--` ends the options for the parser, so everything from there on is copied as it is. An argument such as `--=x` has an empty name, which begins all six long names, so `find` returns null and the parser rejects it as it does now. A name that fits no option, such as `--bogus`, also goes through unchanged, and the parser's error still names what was typed.

Two inputs show the difference. With `{"tavik", "--fold=/tmp/radio"}`, `parse()` returns false today and the action is Fail. With the completion, the typed name is `fold`, `find` returns the folder option, and the argument becomes `--folder=/tmp/radio`, so `parse()` accepts it. With `{"tavik", "--tr", "--launcher"}`, today's result is also Fail because `tr` is unknown. Afterwards the list is `--trace --launcher`, and `--launcher` is the trace file's name, exactly as it is when `--trace` is spelled out.

There is one visible side effect on messages. Because the parser sees the completed name, an error about a shortened option mentions the full one: `--sha` with nothing after it is reported as a missing value after `--share`. I think that is better than echoing the abbreviation, since it shows which option was understood. It also reaches `--h=x`. The parser already accepts `--h`, because `h` is a registered name, and its complaint about the unexpected value will now say `--help`.

The help text should mention the shorthand, since nobody can discover it otherwise. One sentence after the option table is enough, and it states the condition that only one option begins that way. That condition matters to anyone who puts a short form in a script, because a future option could make it ambiguous. The comment at the head of the file describes what ParseCommandLine does with the arguments, so it should mention the completion as well.

Tests should pin down a shortened flag such as `--vers`, and a shortened option with its value in both forms. They should also check that `--folder --tr` keeps `--tr` as the folder, that `--bogus` still fails, and that `-- --vers` is still an unexpected argument. The existing expectation that `--share` without a value fails should hold, because the completion only copies a following argument when there is one. An exact name is rewritten to itself, so command lines that spell long names out reach the parser unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine record, then carries out the folder choice in it.
- * ParseCommandLine lets QCommandLineParser sort the arguments and returns at the first thing that
- * ends the run, with an action and the text to print; otherwise the action stays Run and the
- * values are filled in. Parsing changes nothing outside the record. Moving to the chosen folder is
- * left to EnterWorkingFolder, which has to come later because a relative trace name is resolved
- * against the folder that is current during parsing.
+ * ParseCommandLine completes shortened option names, lets QCommandLineParser sort the arguments and
+ * returns at the first thing that ends the run, with an action and the text to print; otherwise the
+ * action stays Run and the values are filled in. Parsing changes nothing outside the record. Moving
+ * to the chosen folder is left to EnterWorkingFolder, which has to come later because a relative
+ * trace name is resolved against the folder that is current during parsing.
  */
 #include "CommandLine.h"
 
@@ -45,6 +45,27 @@
     // The pointers lead to this object's own members, so the list must not outlive it. An option
     // left out here is neither known to the parser nor shown by --help.
     QList<const QCommandLineOption*> all() const { return {&folder, &launcher, &trace, &share, &help, &version}; }
+
+    // A short name, where there is one, stands first, so the long name is the last.
+    static QString longName(const QCommandLineOption& option) { return option.names().constLast(); }
+
+    // The option meant by a name typed after "--": the one with that long name, otherwise the only
+    // one whose long name begins with it. Null when none begins so, or several do.
+    const QCommandLineOption* find(const QString& typed) const {
+        const QCommandLineOption* found = nullptr;
+        int matches = 0;
+        for (const QCommandLineOption* option : all()) {
+            const QString name = longName(*option);
+            if (name == typed) {
+                return option;
+            }
+            if (name.startsWith(typed)) {
+                found = option;
+                ++matches;
+            }
+        }
+        return matches == 1 ? found : nullptr;
+    }
 };
 
 // "-h, --help", "--folder=DIR": the option as --help shows it.
@@ -59,6 +80,37 @@
     }
     // Long options line up under the long options of those with a short name.
     return option.names().constFirst().size() == 1 ? synopsis : QStringLiteral("    ") + synopsis;
+}
+
+// The arguments with shortened option names written out, "--fold=DIR" as "--folder=DIR", because
+// QCommandLineParser knows whole names only. A name that fits no option, or several, stays as typed
+// for the parser to report.
+QStringList withWholeNames(const QStringList& arguments, const Options& options) {
+    QStringList whole = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            // No options from here on.
+            return whole + arguments.mid(i);
+        }
+        whole << argument;
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString typed = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* option = options.find(typed);
+        if (option == nullptr) {
+            continue;
+        }
+        whole.last() = QStringLiteral("--") + Options::longName(*option) + argument.mid(2 + typed.size());
+        // The parser takes the next argument as the value even when it looks like an option, so it
+        // is copied without a look at it.
+        const bool valueFollows = !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+        if (valueFollows && i + 1 < arguments.size()) {
+            whole << arguments.at(++i);
+        }
+    }
+    return whole;
 }
 
 QString helpText(const Options& options) {
@@ -77,7 +129,8 @@
                     .arg(optionSynopsis(*option).leftJustified(width), option->description());
     }
     text += QStringLiteral(
-        "\nWithout --folder or --launcher Tavik works in the folder it was started in. The desktop\n"
+        "\nA long option may be shortened if only one begins that way: --vers is --version.\n"
+        "Without --folder or --launcher Tavik works in the folder it was started in. The desktop\n"
         "menu's entry starts it with --launcher.\n"
         "Help on the windows: the Help menu, or F1 in any window.\n");
     return text;
@@ -102,7 +155,7 @@
     }
     // parse() only reports an unknown option or a missing value, where process() would print and
     // exit by itself. This check and the next come before --help, so "--help extra" is an error.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(withWholeNames(arguments, options))) {
         return failure(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
